KitButton and RoundIconButton look exactly the same whether or not they hold the keyboard focus. Someone who moves through a window with Tab cannot tell which of these buttons the next key press will activate, so the painted buttons are hard to use without a mouse.

Please make the focused button recognisable once the focus has been moved from the keyboard. The marker has to be readable on the solid green buttons as well as on the translucent ones, and it must not change any button's size. A window in which the focus has never been moved from the keyboard should look as it does today.

Both paint handlers draw everything themselves, and neither asks about the focus. KitButton chooses its face from m_kind, the enabled state and m_hover, and RoundIconButton chooses its circle from m_fill, m_hover and the enabled state. Since no style draws these buttons, the focus rectangle that a stock push button would get from its style never appears. QAbstractButton normally takes its focus policy from the style, so the buttons can be reached with Tab, but nothing on screen shows it.

A concrete case is an enabled KitButton of Kind::ghost that is not hovered. It is filled with white at alpha 0.05 and outlined with AppTheme::stroke, and after Tab lands on it the pixels are identical. With a focus marker, the same button gains an accentGreen line just inside its outline, and it loses that line when the focus moves on. I do not need a focus handler for this, because QWidget's default handling of focus-in and focus-out already requests a repaint.

Checking hasFocus() alone would be too eager. Qt may give the focus to the first control of a window when the window opens, and on many platforms a click focuses a button too, so a mouse user would see markers that mean nothing to them. Qt already keeps the fact I want: it sets WA_KeyboardFocusChange on the top-level window once the focus has been moved there by Tab, Backtab or a shortcut. Requiring both conditions leaves a window used with the mouse alone as it is now. The attribute probably stays set for a while after the first Tab, so a later click in that window can also show the marker. That matches how Qt's own styles use the attribute, and I accept it.

The marker has to fit inside the widget. The face of a KitButton is inset from the widget by only 1.5 pixels at the left, top and right and by 2.5 at the bottom, so a ring outside the face would be clipped. Enlarging the size hint to make room would shift layouts, which is the wrong price for a focus marker. I therefore draw the ring inside the edge, with a 1.5-pixel line whose middle runs 2.5 pixels in. On a KitButton the line covers the span from 3.25 to 4.75 pixels from the left side of the widget, well short of the 14 pixels of kPaddingX.

One colour cannot serve every fill. accentGreen is the natural choice on the dark translucent faces, but it would vanish on a primary button, which is filled with accentGreen itself. The preview's play button has the same problem, because its caller passes accentGreen to setColors. The ring therefore looks at the fill beneath it: a fill that is more than half opaque and has a grey value above 127 gets black at alpha 0.7, and any other fill gets accentGreen.

With real values, accentGreen is about (51, 255, 184), and qGray gives 173 for that, so an enabled primary button gets the dark line. The default RoundIconButton fill is white at alpha 0.08, which fails the opacity half of the test, so it gets the green line. Hovering raises that alpha to 0.144, which is still far below one half, so the ring does not change colour under the pointer. Judging the fill rather than m_kind matters for RoundIconButton, which has no kind and whose colours come from its callers.

One helper can draw both shapes, since a rounded rectangle whose radius is half its side is a circle. A RoundIconButton of diameter 28 has a circle 27 pixels wide with radius 13.5, and its ring becomes 22 pixels wide with radius 11, so the two stay concentric. For KitButton the radius has to follow the face, whose value 14 is written out in three drawing calls. I give that number a name, so that the halo, the two faces and the ring cannot drift apart.

The ring goes on after the face and before the symbol and label, so the content always stays on top. In KitButton it is drawn under the same painter transform as the face, so it shrinks with the button during a press. The helper saves and restores the painter, which keeps its pen and empty brush from reaching the drawing that follows.

KitButton needs one small rearrangement: the fill currently exists as a variable only in the primary branch, while the ghost branch passes its colour straight to the brush. Declaring it ahead of both branches lets the ring see whichever colour was used, and the colours themselves do not change. Disabled buttons need no case of their own, because Qt takes the focus away from a widget that is disabled.

A test should grab a button in an active window with the focus set, once with WA_KeyboardFocusChange off and once with it on. The first image should equal that of an unfocused button, and the second should differ near the edge. It is worth running this for a primary and a ghost KitButton, and for a RoundIconButton with both its default fill and an accentGreen one, because those cover both ring colours. The size hint should be the same in every case.

@@ -4,7 +4,8 @@
  * while held. The press signals start a QVariantAnimation whose every step stores a scale and
  * repaints, so geometry and layout never move. Hover is a flag set in the enter and leave handlers
  * and read only when painting. RoundIconButton is a fixed-size circle around one symbol, with
- * colours set through setColors.
+ * colours set through setColors. Both kinds draw a ring inside their edge while they hold the focus
+ * in a window where the focus has been moved from the keyboard.
  */
 #include "kitbuttons.h"
 
@@ -24,6 +25,35 @@
 constexpr int kIconPx = 14;
 // Scale while held, a 1.5% shrink that is applied only inside paintEvent.
 constexpr qreal kPressedScale = 0.985;
+// Corner radius of a KitButton's face, which its halo and focus ring follow.
+constexpr qreal kFaceRadius = 14;
+// Line width of the focus ring, and how far inside the button's edge the middle of the line runs.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingInset = 2.5;
+
+// Qt sets WA_KeyboardFocusChange on a window once Tab, Backtab or a shortcut has moved the focus
+// there, so a window used with the mouse alone shows no ring.
+bool showsFocusRing(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `face`, whose corners have the given radius (half the side for a circle).
+// `fill` is the colour beneath: the accent would vanish on a light solid fill such as the accent
+// itself, so the ring is dark there.
+void paintFocusRing(QPainter *p, const QRectF &face, qreal radius, const QColor &fill)
+{
+    const bool onLight = fill.alphaF() > 0.5 && qGray(fill.rgb()) > 127;
+    const QColor line = onLight ? QColor::fromRgbF(0, 0, 0, 0.7f) : AppTheme::accentGreen;
+    const QRectF ring = face.adjusted(kFocusRingInset, kFocusRingInset,
+                                      -kFocusRingInset, -kFocusRingInset);
+    const qreal ringRadius = std::max(0.0, radius - kFocusRingInset);
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(line, kFocusRingWidth));
+    p->drawRoundedRect(ring, ringRadius, ringRadius);
+    p->restore();
+}
 } // namespace
 
 KitButton::KitButton(Kind kind, const QString &symbol, const QString &text, QWidget *parent)
@@ -97,6 +127,7 @@
 
     const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5);
     const bool enabled = isEnabled();
+    QColor fill;
     QColor textColor;
     if (m_kind == Kind::primary) {
         if (enabled) { // the accent's own glow under the face
@@ -106,24 +137,29 @@
             for (int i = 3; i >= 1; --i) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(AppTheme::withAlpha(AppTheme::accentGreen, 0.4 / 3 / i));
-                p.drawRoundedRect(face.adjusted(-i * 0.6, -i * 0.3, i * 0.6, i), 14 + i, 14 + i);
+                p.drawRoundedRect(face.adjusted(-i * 0.6, -i * 0.3, i * 0.6, i),
+                                  kFaceRadius + i, kFaceRadius + i);
             }
         }
-        QColor fill = AppTheme::withAlpha(AppTheme::accentGreen, enabled ? 1.0 : 0.35);
+        fill = AppTheme::withAlpha(AppTheme::accentGreen, enabled ? 1.0 : 0.35);
         if (enabled && m_hover)
             fill = fill.lighter(106);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(face, 14, 14);
+        p.drawRoundedRect(face, kFaceRadius, kFaceRadius);
         textColor = QColor::fromRgbF(0, 0, 0, enabled ? 0.92f : 0.5f);
     } else {
         // Both ghost kinds share this translucent face, which is brighter while hovered and
         // enabled.
-        p.setBrush(AppTheme::white(m_hover && enabled ? 0.09 : 0.05));
+        fill = AppTheme::white(m_hover && enabled ? 0.09 : 0.05);
+        p.setBrush(fill);
         p.setPen(QPen(AppTheme::stroke, 1));
-        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kFaceRadius, kFaceRadius);
         textColor = AppTheme::white(enabled ? 0.9 : 0.35);
     }
+    // Under the symbol and label, and scaled with the face while the button is held.
+    if (showsFocusRing(this))
+        paintFocusRing(&p, face, kFaceRadius, fill);
 
     // A label wider than its room (a layout that squeezed the button) ends in "…" rather than
     // running over the rounded edge.
@@ -207,6 +243,8 @@
     // An invalid colour, the default outline, draws no outline.
     p.setPen(m_outline.isValid() ? QPen(m_outline, 1) : Qt::NoPen);
     p.drawEllipse(r);
+    if (showsFocusRing(this))
+        paintFocusRing(&p, r, r.width() / 2, fill);
     // The symbol sits in a square of symbolPx centred on the circle.
     const qreal s = m_symbolPx;
     Symbols::paint(&p, m_symbol, m_symbolColor,
